A track started with a delay and no fade-in gets its volume when `start` is called. If the master volume changes while that track is still waiting, the track keeps the old level and begins to play at it, and only a later update corrects it. Music that the player has just muted can therefore sound briefly at full volume when its start comes due. A master volume change should also reach tracks waiting for such a start, so that they begin at the right level. Tracks that start with a fade-in should still begin silent.

`start` sets the volume of a new track before it schedules anything. With a positive fade the volume is zero. Without a fade it is `master_volume_ * volume / 100.0f`, using the master volume at the moment of the call. For a delayed start that moment can be seconds before the track plays. `set_master_volume` then stores the new master volume and walks `tracks_`, which holds the active tracks, so a track whose start is still in the schedule keeps the volume computed from the old master.

The zero-length fade-in that `start` also schedules corrects this, but too late. When it runs, its target does use the current master volume, yet its `from` value is `music.volume()` if the track is already playing. According to the comment in `start`, the start item runs before the fade-in, so the track is indeed playing by then. `TweenMachine::add` updates the new tween by 0 at once, and a `Tweener` with no elapsed time writes its start value. The stale volume is therefore written again, and the target arrives only with the next update of the tween.

Take master 100 and a track started with volume 100, delay 2 and no fade, and let the master go to 0 while the track waits. Today its volume stays 100, it begins to play at 100, and it drops to 0 one update later. The options menu makes exactly this kind of change, switching the master volume between 100 and 0. With a track volume of 50 and a master change from 100 to 60, the track begins at 50 today. After the change the first track waits at 0 and the second at 30, and each starts at that level.

One alternative is to let a zero-length fade-in use its target as its `from` value. That is shorter, but `play` would still be called at the stale volume just before the fade item runs. It would also alter every zero-length fade-in, including one that a caller schedules on a track that is already playing. The stale value comes from the master volume change, so I prefer to correct it in `set_master_volume`, before the track makes any sound.

For each queued start item I need the track's own volume. The start item does not carry it, because `schedule_start` takes no volume, but the fade-in item queued beside it does. `find_instant_fade_in` looks for a fade-in of the same `Music` with a duration of zero or less and the same due time. Exact comparison of the two times is safe for a pair queued by `start`, because both are computed from the same clock value and the same delay. A fade-in with a positive duration does not match, so a track that should rise from silence is left at zero.

Two cases need care. A track can be active and also have another start queued. The first loop has already set or faded its volume, so the second loop skips it by means of `find_track`. The other case is a master change with a positive `time`. The active tracks fade, but a waiting track makes no sound that could be faded, so it takes the new level at once. That agrees with its own fade-in, whose target already uses the new master volume without regard to a master fade in progress.

The same product of master and track volume would now be needed in four places. I put it into `scaled_volume` and use it for the initial volume, the fade-in target and both loops. A waiting track then starts at precisely the value its fade-in leads to, and the zero-length fade has nothing left to correct. The results of the existing calculations do not change, since only the order of the two factors differs in one of them.

A test should start a track with a delay and no fade, change the master volume, and check the music's volume both before the start and right after the update that runs it. It should change the master twice, for example to 0 and back to 100, to show that the level is recomputed from the track's own volume. A delayed start with a positive fade should still be at zero after a master change. An active track with a second start queued should still follow a timed master change gradually.

@@ -4,7 +4,8 @@
  * and queues it otherwise. update advances the clock and the fades, drops tracks that have stopped
  * and runs queued items that have come due. A start item puts its track on the active list. Fade
  * items add VolumeFade tweens and record the track's volume, which set_master_volume later
- * rescales. Name lookups compare the file name given to start.
+ * rescales. A track that waits for a start without a fade-in is rescaled there as well, so that it
+ * begins at the current level. Name lookups compare the file name given to start.
  */
 #include "engine/audio/music_handler.h"
 
@@ -36,6 +37,22 @@
     SmartPtr<Music> music_;
 };
 
+// The volume a track is played at, e.g. master 80 and track volume 50 give 40.
+float scaled_volume(float master, float track_volume) { return master * track_volume / 100.0f; }
+
+// The fade-in without a length that comes due together with the given start item, or null when the
+// schedule holds none. Its volume is the one the track is meant to start at.
+MusicHandler::ScheduledItem const* find_instant_fade_in(std::vector<MusicHandler::ScheduledItem> const& schedule,
+                                                        MusicHandler::ScheduledItem const& start) {
+    for (MusicHandler::ScheduledItem const& item : schedule) {
+        if (item.kind != MusicHandler::ITEM_FADE_IN || item.duration > 0.0) continue;
+        // MusicHandler::start stamps both items with the same clock and delay, so their times are
+        // exactly equal.
+        if (item.music.get() == start.music.get() && item.time == start.time) return &item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MusicHandler::MusicHandler() = default;
@@ -57,8 +74,9 @@
     }
     music->set_loop(loop);
     // Without a fade the track is at full volume at once, e.g. master 80 and volume 50 give 40.
-    // With a fade it starts silent, so the fade-in rises from zero.
-    music->set_volume(fade > 0.0 ? 0.0f : master_volume_ * volume / 100.0f);
+    // With a fade it starts silent, so the fade-in rises from zero. While a start without a fade
+    // waits for its time, set_master_volume keeps this volume up to date.
+    music->set_volume(fade > 0.0 ? 0.0f : scaled_volume(master_volume_, volume));
     // The start is scheduled before the fade-in at the same time. When both come due in one update
     // they run in that order, so the fade-in finds the track listed and playing.
     schedule_start(music, delay, name.c_str());
@@ -155,7 +173,7 @@
             // A track not yet playing fades from silence. The target applies the master volume,
             // e.g. master 80 and item volume 50 give 40.
             float const from = music.is_playing() ? music.volume() : 0.0f;
-            float const target = master_volume_ * item.volume / 100.0f;
+            float const target = scaled_volume(master_volume_, item.volume);
             std::cout << "DBG: FADE_IN from " << from << " to " << target << " in " << item.duration << " sec.\n"
                       << std::flush;
             add_fade(item.music, from, target, item.duration);
@@ -219,11 +237,21 @@
         cancel_tweens(track.music);
         // The new master volume scales each track's recorded volume, e.g. track 50 and master 60
         // give 30.
-        float const target = track.volume * volume / 100.0f;
+        float const target = scaled_volume(volume, track.volume);
         if (time > 0.0) {
             add_fade(track.music, track.music->volume(), target, time);
         } else {
             track.music->set_volume(target);
+        }
+    }
+    // A track still waiting to start makes no sound that could be faded, so it takes its new volume
+    // at once, whatever the time. One that starts with a fade-in stays silent until then.
+    for (ScheduledItem const& item : schedule_) {
+        if (item.kind != ITEM_START || !item.music) continue;
+        // An active track that is due to start again has been handled above.
+        if (find_track(item.music.get())) continue;
+        if (ScheduledItem const* fade_in = find_instant_fade_in(schedule_, item)) {
+            item.music->set_volume(scaled_volume(volume, fade_in->volume));
         }
     }
 }
